The test that claims to compare every row of the C++ tables with the exported vocabulary leaves gaps. The enumerations and fixed error codes are not walked. A mission's lesson is checked for presence only, a world's kanji and the profile question sentences are skipped, and leftover discussion titles go unnoticed. The front end reads these values, so a wrong one should fail here. Please cover them all against the tables, including the default title and the tone limit. Replace the single walk with one test per exported table, so that a size mismatch in one no longer hides the others.

The comment above ReprendToutesLesTables says that every row of the C++ tables is in the export, in order, field for field. The body does not live up to that. It starts with the lessons, goes on to the campaign and the profile choices, and ends with one loop over TITRES_DISCUSSION. It has no pass over the enumerations or CODES_ERREUR_FIXES, and it skips some fields of the tables it does walk.

The file's header explains why this matters. The second test pins chosen keys, orders and values as literals, so it is a sample by design. Whatever the sample leaves out has to be caught by the walk. The interface reads its keys, labels and texts from this export instead of retyping them, so a wrong value that neither test notices goes straight to the front end.

The clearest partial check is the one on a mission's lesson. The line on lu["lecon"] compares is_null() with the absence of a value in attendu.lecon, and that is all it does with the lesson. The verification gets the same presence check, but its text is then compared through cle(). The lesson needs that second step too, and it is simpler there because the optional already holds the text.

Take a mission whose table row has the lesson "heros.faiblesse", and suppose the export carries "heros.defaut" instead. Under the present line, is_null() is false and !has_value() is false, so the check passes. With the added comparison, "heros.defaut" is set against "heros.faiblesse" and the test fails with both values printed. For a mission without a lesson, the optional is empty, the new block is skipped, and the presence check still demands null.

The world loop has a similar hole: it compares cle and numero, while MondeCampagne also carries a kanji. One extra comparison beside cle closes it. The missions span is already handled by the nested loop, so the kanji is the only scalar field of that struct still uncovered.

For the profile, the present array pairs a name with a span of choices, and the loop reads only "choix". The sentence shown above the choices is therefore not compared in that loop. The constants exist for four of the five questions: QUESTION_GENRE, QUESTION_MONDE, QUESTION_THEME and QUESTION_HEROS. There is no such constant for the tones, and the export writes null for them. If the export gave the hero question the text "Le monde" instead of "Le héros", the present loop would pass as long as the choices were right, whereas the new one fails under the trace "heros".

I could add four separate literal checks for those sentences, but that would repeat the constants by hand. A small local struct with the name, an optional sentence and the span keeps one row per question and lets the same loop do the work. The empty optional for "tons" states the null case in the data, and the loop then requires is_null() there. The struct stays inside the test because only that test needs it.

The loop currently appends nom to the message of the size assertion only. The comparisons on cle, libelle and accroche inside it do not say which of the five tables failed. SCOPED_TRACE(nom) at the top of the loop body puts the name on every failure in that iteration, so the appended name and its comment are no longer needed. The size assertion itself stays as strict as before.

The discussion titles are looked up by genre, which proves that each table row is in the export but not that the export holds only those rows. With eight rows in TITRES_DISCUSSION, an export with a ninth title passes the present loop. Asserting equal sizes first and then finding each genre rules that out. I also check contains() before indexing, because operator[] on a const JSON object does not tolerate a missing key: a missing title should be a readable failure and not an abort.

The error codes are a plain array, so an index loop after a size assertion is enough. Suppose the export swaps the second and third codes, "quota_atteint" and "cle_agent". The present walk says nothing, since it does not read that table, and a size check could not see it either. The new loop fails at index 1 and at index 2.

The enumerations need something generic, because each one is a different type. TableCles gives each a nom and a cles array, and the EnumerationCles concept guarantees both. A function template can therefore compare one exported list with its key table, and a variadic one can apply it to a list of types and compare the number of exported enumerations with sizeof...(E). Thirteen enumerations are declared in enumerations.hpp, and the export probably uses nom as the key of each. VerificationMission lives with the campaign and is probably not part of this object, since its keys reach the interface through the missions. I do not check the order of the enumerations among themselves, because they are looked up by name; the order of the keys inside each one is checked.

Writing the thirteen lists out as literals would be the other option. The literal test already plays that role for chosen values, and thirteen more copies would have to be retyped at each change of an enumeration. Walking TableCles costs one type name per enumeration, and a new exported enumeration that is missing from the list makes the count differ, so the list cannot fall behind unnoticed.

The last problem is structural. All the walks share one TEST, and ASSERT_EQ leaves the whole function. If the export has one lesson group too few, the first size assertion ends the test, and the campaign, the profile and the titles are not looked at. Splitting the body at the points where it changes table gives each one its own result. Each test rebuilds the export with vocabulaire_json(), which repeats a little work but keeps the tests free of shared state, as the header promises. The name ReprendToutesLesTables disappears, so a test filter that uses it would match nothing; I should check that no runner configuration names it.

Everything here is test code that compares the present export with the present tables, so the program's output does not change. The existing comparisons stay, and tons_max is now also compared with TONS_MAX and the default title with TITRE_DISCUSSION_DEFAUT. The header comment has to follow, because it speaks of a third test that walks the tables, and there are now several.

@@ -2,9 +2,9 @@
  * Checks the JSON that vocabulaire_json() builds from the C++ tables in three ways. The first test
  * compares the file found under the build directory with a fresh export and reads it back. The
  * second pins chosen keys, orders and values as literals, so it fails even when a table and its
- * export change together. The third walks the tables themselves and compares the export with them
- * row by row. The tests share no state, but the first needs an environment variable set by the
- * runner.
+ * export change together. The others walk the tables themselves, one test per exported table, and
+ * compare the export with them row by row. The tests share no state, but the first needs an
+ * environment variable set by the runner.
  */
 #include "types/vocabulaire.hpp"
 
@@ -26,6 +26,26 @@
 namespace {
 
 using json::JsonOrdonne;
+
+// One exported enumeration against its key table: same name, same keys, same order.
+template <EnumerationCles E>
+void verifier_enumeration(const JsonOrdonne& enumerations) {
+  const std::string nom(TableCles<E>::nom);
+  SCOPED_TRACE(nom);
+  // Indexing a const object by a key it lacks is undefined, so the key is looked for first.
+  ASSERT_TRUE(enumerations.contains(nom));
+  const auto& lues = enumerations[nom];
+  const auto& attendues = TableCles<E>::cles;
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (std::size_t i = 0; i < attendues.size(); ++i) EXPECT_EQ(lues[i], attendues[i]);
+}
+
+// The export holds the enumerations given, and no other.
+template <EnumerationCles... E>
+void verifier_enumerations(const JsonOrdonne& enumerations) {
+  EXPECT_EQ(enumerations.size(), sizeof...(E));
+  (verifier_enumeration<E>(enumerations), ...);
+}
 
 // The file the build wrote must be exactly what the C++ tables give now.
 TEST(VocabulaireExporte, FichierDuBuildAJour) {
@@ -85,8 +105,16 @@
   EXPECT_EQ(v["profil"]["tons_max"], 2);
 }
 
-// Every row of the C++ tables is in the export, in order, field for field.
-TEST(VocabulaireExporte, ReprendToutesLesTables) {
+// From here on, every row of the C++ tables is in the export, field for field. Each table has its
+// own test, so that a size mismatch in one does not hide the others.
+TEST(VocabulaireExporte, ReprendLesEnumerations) {
+  const JsonOrdonne v = vocabulaire_json();
+  verifier_enumerations<Ton, ClasseFait, Origine, GenreFait, StatutFait, GenreEntite, NatureLienLore,
+                        SortePropositionPouvoir, EtatPropositionPouvoir, GenreChamp, StyleCarte, SchemaSysteme,
+                        EtatChapitre>(v["enumerations"]);
+}
+
+TEST(VocabulaireExporte, ReprendLesLecons) {
   const JsonOrdonne v = vocabulaire_json();
   const auto& groupes = v["lecons"];
   // Sizes are asserted before each indexed loop, since the loop bound comes from the C++ table and
@@ -110,11 +138,16 @@
       for (std::size_t q = 0; q < attendu.questions.size(); ++q) EXPECT_EQ(lu["questions"][q], attendu.questions[q]);
     }
   }
+}
+
+TEST(VocabulaireExporte, ReprendLaCampagne) {
+  const JsonOrdonne v = vocabulaire_json();
   const auto& mondes = v["campagne"];
   ASSERT_EQ(mondes.size(), MONDES_CAMPAGNE.size());
   for (std::size_t m = 0; m < MONDES_CAMPAGNE.size(); ++m) {
     const auto& monde = MONDES_CAMPAGNE[m];
     EXPECT_EQ(mondes[m]["cle"], monde.cle);
+    EXPECT_EQ(mondes[m]["kanji"], monde.kanji);
     EXPECT_EQ(mondes[m]["numero"], monde.numero);
     ASSERT_EQ(mondes[m]["missions"].size(), monde.missions.size());
     for (std::size_t i = 0; i < monde.missions.size(); ++i) {
@@ -127,6 +160,10 @@
       // and one with a value must not be.
       EXPECT_EQ(lu["lecon"].is_null(), !attendu.lecon.has_value());
       EXPECT_EQ(lu["verification"].is_null(), !attendu.verification.has_value());
+      // Presence alone would let the key of another lesson through.
+      if (attendu.lecon) {
+        EXPECT_EQ(lu["lecon"], *attendu.lecon);
+      }
       // The optional is dereferenced only when it holds a value; cle() then gives the text that
       // the export should carry for it.
       if (attendu.verification) {
@@ -134,24 +171,60 @@
       }
     }
   }
-  // Spans let one loop walk five separate tables; the name beside each is its key under "profil".
-  const std::pair<const char*, std::span<const ChoixProfil>> questions[] = {{"genre", CHOIX_GENRE},
-                                                                            {"monde", CHOIX_MONDE},
-                                                                            {"theme", CHOIX_THEME},
-                                                                            {"heros", CHOIX_HEROS},
-                                                                            {"tons", CHOIX_TONS}};
-  for (const auto& [nom, table] : questions) {
-    const auto& choix = v["profil"][nom]["choix"];
-    // The name is added to the message because the five tables share this line.
-    ASSERT_EQ(choix.size(), table.size()) << nom;
+}
+
+TEST(VocabulaireExporte, ReprendLeProfil) {
+  const JsonOrdonne v = vocabulaire_json();
+  struct QuestionAttendue {
+    const char* nom;                           // its key under "profil"
+    std::optional<std::string_view> question;  // absent: null in the export
+    std::span<const ChoixProfil> table;
+  };
+  // Spans let one loop walk five separate tables.
+  const QuestionAttendue questions[] = {{"genre", QUESTION_GENRE, CHOIX_GENRE},
+                                        {"monde", QUESTION_MONDE, CHOIX_MONDE},
+                                        {"theme", QUESTION_THEME, CHOIX_THEME},
+                                        {"heros", QUESTION_HEROS, CHOIX_HEROS},
+                                        {"tons", std::nullopt, CHOIX_TONS}};
+  for (const auto& [nom, question, table] : questions) {
+    // Names the question in every failure below, because the five tables share these lines.
+    SCOPED_TRACE(nom);
+    const auto& lu = v["profil"][nom];
+    if (question) {
+      EXPECT_EQ(lu["question"], *question);
+    } else {
+      EXPECT_TRUE(lu["question"].is_null());
+    }
+    const auto& choix = lu["choix"];
+    ASSERT_EQ(choix.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(choix[i]["cle"], table[i].cle);
       EXPECT_EQ(choix[i]["libelle"], table[i].libelle);
       EXPECT_EQ(choix[i]["accroche"], table[i].accroche);
     }
   }
+  EXPECT_EQ(v["profil"]["tons_max"], TONS_MAX);
+}
+
+TEST(VocabulaireExporte, ReprendLesTitresDeDiscussion) {
+  const JsonOrdonne v = vocabulaire_json();
+  const auto& titres = v["titres_discussion"]["titres"];
+  // With equal sizes and every genre found below, the export has no title of its own.
+  ASSERT_EQ(titres.size(), TITRES_DISCUSSION.size());
   // Titles are an object keyed by genre, so each row is looked up by its key and not by its index.
-  for (const auto& t : TITRES_DISCUSSION) EXPECT_EQ(v["titres_discussion"]["titres"][std::string(t.genre)], t.titre);
+  for (const auto& t : TITRES_DISCUSSION) {
+    const std::string genre(t.genre);
+    ASSERT_TRUE(titres.contains(genre)) << genre;
+    EXPECT_EQ(titres[genre], t.titre);
+  }
+  EXPECT_EQ(v["titres_discussion"]["defaut"], TITRE_DISCUSSION_DEFAUT);
+}
+
+TEST(VocabulaireExporte, ReprendLesCodesErreur) {
+  const JsonOrdonne v = vocabulaire_json();
+  const auto& codes = v["codes_erreur"];
+  ASSERT_EQ(codes.size(), CODES_ERREUR_FIXES.size());
+  for (std::size_t i = 0; i < CODES_ERREUR_FIXES.size(); ++i) EXPECT_EQ(codes[i], CODES_ERREUR_FIXES[i]);
 }
 
 }  // namespace
